The tests for the JSON output of memory-map leave some of its findings unchecked. In the full configuration the second overlap and the middle route are never compared, so a wrong byte or row there would go unnoticed by the tests and mislead a script. We also have no case for a configuration with just a transmit frame, for one without any transmit frames, or for exactly 1024 receive rows followed by one transmit row. Please cover these, and check that lists without findings are still present as empty arrays. The program's output must stay as it is.

The JSON form of memory-map exists so that scripts can read it, which makes the content of each entry the contract. The present checks compare overlaps[0] in full, with its positions and both users, and then go straight on to "unfed". They compare routes[0] and routes[2] but skip routes[1]. So the second overlap and the middle route can carry wrong content without any comparison here failing.

The shared configuration settles what the skipped entries must be. It puts a four-byte BACnet read at 10..13, the four receive bytes at 12..15 and a two-byte BACnet write at 14..15. Position 13 is therefore used by read row 1 and by byte 2 of receive row 1, and position 14 goes from byte 3 of receive row 1 to write row 1.

Suppose the program wrote byte 1 instead of byte 2 for the CAN user at position 13. Under the present lines the comparison of overlaps[0] still succeeds, because that entry is about position 12, and the mistake passes. With overlaps[1] compared against first 13, last 13 and user("can_receive", 1, 2), the same output fails. The route works the same way: if position 14 named byte 4 as its source, neither routes[0] at 11 nor routes[2] at 15 would notice, while a comparison of routes[1] does.

I also want to state which lists are empty in a configuration that has other findings. The test for an empty configuration already does this with a loop that asks isArray() before looking at the contents. The order matters, because toArray() on an absent key returns an empty array too. If "unfed" were dropped from the output, a plain emptiness check would be satisfied, whereas the isArray() check fails and prints the name of the list.

Four tests need that check, so I move the loop into a small helper, expectEmptyLists, which takes the map and the names of the lists. The comment about isArray() moves with it, since it explains the helper rather than one caller. The alternative is to repeat the loop in each test, but then someone could easily write the shorter and weaker form in one of the copies. The empty configuration still passes the same six names, so it loses no check, and the full configuration gains one for "rows_left_out".

The first new case has a single transmit frame with two bytes, at positions 300 and 301, and no other table file. Nothing fills either byte, so both belong in "unfed". I choose neighbouring positions on purpose: a program that joined adjacent positions without regard to the user would give one range 300..301 and lose the byte numbers. The expected result is two entries, 300 with byte 1 and 301 with byte 2. An empty configuration has 1440 free bytes, and two used ones leave 1438. Overlaps, beyond, routes and rows_left_out must all be empty arrays.

The second new case takes the full configuration and removes CAN_Send_Frames.xml. Position 300 had no user but the transmit frame, so it becomes free. What stays in use is 10..15 and 1438..1439, which is eight bytes, and 1440 minus 8 gives 1432. The route at position 11 led into the transmit frame and disappears, which leaves the two routes into the BACnet write at 14 and 15. No consumer is without a source any more, so "unfed" must be empty.

In the same case the findings that do not involve transmit frames must survive. I check that there are still two overlaps and that "beyond" still holds the range 1440..1441 of read row 2. The two overlap entries are compared in full by the test of the full configuration, so their number is enough here. I assert the result of std::filesystem::remove, because it returns false for a file that does not exist. Without that, a different file name in the shared configuration would leave the transmit frame in place and produce confusing failures further down.

The third new case is about the limit on rows. The existing description of the overfull file says that the compiler takes 1024 receive frames and no transmit frame. A file two rows above the limit does not show what happens exactly at it, so I use 1024 receive rows and one transmit row. The expected "rows_left_out" is exactly can_transmit row 1. If the program wrongly refused the last receive row that fits, can_receive 1024 would appear in the list and the comparison would fail. If it wrongly found room for the transmit row, the list would be empty and the comparison would fail as well.

I compare only the JSON at this limit. The test before it already compares the text form's heading and its row names, and the new question is which rows are listed, not how they are printed.

Apart from the helper, the tests need two standard headers: <initializer_list> for the helper's parameter and <filesystem> for remove. I include both directly rather than rely on another header to bring them in. The expectations follow from the shared configuration and from rules that the existing checks already rely on, so I expect the program to meet them as it stands. If one of them failed, I would treat it as a finding about the program and not loosen the check.

@@ -1,5 +1,8 @@
 // The JSON of memory-map read by a JSON parser, as a script reads it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,15 @@
     QJsonObject object{{"table", table}, {"row", row}};
     if (byte > 0) object.insert("byte", byte);
     return object;
+}
+
+// isArray() has to be asked first: toArray() gives an empty array for an absent key too, so the
+// emptiness check alone would pass without the list.
+void expectEmptyLists(const QJsonObject& map, std::initializer_list<const char*> lists)
+{
+    for (const char* list : lists) {
+        EXPECT_TRUE(map[list].isArray() && map[list].toArray().isEmpty()) << list;
+    }
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
@@ -50,6 +62,10 @@
               (QJsonObject{{"first", 12},
                            {"last", 12},
                            {"users", QJsonArray{user("bacnet_read", 1), user("can_receive", 1, 1)}}}));
+    EXPECT_EQ(overlaps[1].toObject(),
+              (QJsonObject{{"first", 13},
+                           {"last", 13},
+                           {"users", QJsonArray{user("bacnet_read", 1), user("can_receive", 1, 2)}}}));
     EXPECT_EQ(map["unfed"].toArray(),
               (QJsonArray{QJsonObject{{"first", 300}, {"last", 300}, {"user", user("can_transmit", 1, 2)}}}));
     // Here two positions do form one range, as the user carries no byte that would tell 1440 from
@@ -62,8 +78,11 @@
     // the same pair the other way round, with an arrow.
     EXPECT_EQ(routes[0].toObject(),
               (QJsonObject{{"position", 11}, {"from", user("bacnet_read", 1)}, {"to", user("can_transmit", 1, 1)}}));
+    EXPECT_EQ(routes[1].toObject(),
+              (QJsonObject{{"position", 14}, {"from", user("can_receive", 1, 3)}, {"to", user("bacnet_write", 1)}}));
     EXPECT_EQ(routes[2].toObject(),
               (QJsonObject{{"position", 15}, {"from", user("can_receive", 1, 4)}, {"to", user("bacnet_write", 1)}}));
+    expectEmptyLists(map, {"rows_left_out"});
 }
 
 TEST(MemoryMapJson, AnEmptyConfigurationIsAnObjectOfEmptyLists)
@@ -74,11 +93,45 @@
     const QJsonObject map = parsed(result).object();
     // With no table files in the folder, the whole range 0..1439 is free.
     EXPECT_EQ(map["free_bytes"].toInt(), 1440);
-    for (const char* list : {"used", "overlaps", "unfed", "beyond", "routes", "rows_left_out"}) {
-        // isArray() has to be asked first: toArray() gives an empty array for an absent key too,
-        // so the emptiness check alone would pass without the list.
-        EXPECT_TRUE(map[list].isArray() && map[list].toArray().isEmpty()) << list;
-    }
+    expectEmptyLists(map, {"used", "overlaps", "unfed", "beyond", "routes", "rows_left_out"});
+}
+
+// Only a transmit frame, so nothing fills its bytes. They lie side by side, but each user names its
+// own byte, so they stay two entries.
+TEST(MemoryMapJson, TransmitBytesThatNothingFillsAreUnfedOneByOne)
+{
+    TestFolder folder;
+    folder.write("CAN_Send_Frames.xml",
+                 "<Transmit_Frames><row Enable=\"Y\" COBID=\"0x201\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" "
+                 "Byte1=\"300\" Byte2=\"301\"/></Transmit_Frames>");
+    const CliRun result = run({"memory-map", folder.path().string(), "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const QJsonObject map = parsed(result).object();
+    EXPECT_EQ(map["free_bytes"].toInt(), 1438);
+    EXPECT_EQ(map["unfed"].toArray(),
+              (QJsonArray{QJsonObject{{"first", 300}, {"last", 300}, {"user", user("can_transmit", 1, 1)}},
+                          QJsonObject{{"first", 301}, {"last", 301}, {"user", user("can_transmit", 1, 2)}}}));
+    expectEmptyLists(map, {"overlaps", "beyond", "routes", "rows_left_out"});
+}
+
+// Without the transmit frame position 300 is free, and only the routes into the BACnet write stay.
+TEST(MemoryMapJson, WithoutTransmitFramesNothingIsUnfed)
+{
+    TestFolder folder;
+    testing::writeMemoryMapConfiguration(folder.path());
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "CAN_Send_Frames.xml"));
+    const CliRun result = run({"memory-map", folder.path().string(), "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const QJsonObject map = parsed(result).object();
+    EXPECT_EQ(map["free_bytes"].toInt(), 1432);
+    EXPECT_EQ(map["overlaps"].toArray().size(), 2);
+    EXPECT_EQ(map["beyond"].toArray(),
+              (QJsonArray{QJsonObject{{"first", 1440}, {"last", 1441}, {"user", user("bacnet_read", 2)}}}));
+    EXPECT_EQ(map["routes"].toArray(),
+              (QJsonArray{
+                  QJsonObject{{"position", 14}, {"from", user("can_receive", 1, 3)}, {"to", user("bacnet_write", 1)}},
+                  QJsonObject{{"position", 15}, {"from", user("can_receive", 1, 4)}, {"to", user("bacnet_write", 1)}}}));
+    expectEmptyLists(map, {"unfed", "rows_left_out"});
 }
 
 // A receive file of more rows than both frame tables hold: the compiler takes
@@ -104,5 +157,18 @@
         << text.out;
 }
 
+// Exactly at the limit: all 1024 receive rows still fit, so the transmit row alone is left out.
+TEST(MemoryMapJson, OnlyTheTransmitRowIsLeftOutAfter1024ReceiveRows)
+{
+    TestFolder folder;
+    std::string rows;
+    for (int i = 0; i < 1024; ++i) rows += "<row COBID=\"1\" Dim=\"1\"/>";
+    folder.write("CAN_Receive_Frames.xml", "<Receive_Frames>" + rows + "</Receive_Frames>");
+    folder.write("CAN_Send_Frames.xml", "<Transmit_Frames><row COBID=\"2\" Dim=\"1\"/></Transmit_Frames>");
+    const CliRun result = run({"memory-map", folder.path().string(), "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(parsed(result).object()["rows_left_out"].toArray(), (QJsonArray{user("can_transmit", 1)}));
+}
+
 } // namespace
 } // namespace tessera::cli
